The backlight tests barely cover a panel record that names a PWM the hardware does not have. For low-power controller 2 only PwmConfigure is tried, and for pipe C only DisplayPwmStart. The PMIC channel past the last is not tried, although its registers would fall on channel 0's duty and the backlight enable.

Please have the setup, start and stop operations of all three sources checked with such a target. Each should succeed, access no hardware and not wait out a PWM period. The PMIC's highest valid channel should be shown to work as well.

The contract for the backlight operations is that a controller outside its source's range, or a pipe other than A or B for the display engine PWM, makes every operation do nothing and succeed. The tests hold the driver to only part of that. For low-power controller 2 they call PwmConfigure and compare the access count before and after. For pipe C they do the same with DisplayPwmStart. The remaining start, stop and set calls on those two targets are not made there, and the PMIC needs a case of its own.

The existing comparison also covers only half of "does nothing". A start normally waits one PWM period, and a stall leaves no line in the access trace. Suppose DisplayPwmStart skipped its register writes on pipe C but still waited. At 200 Hz that would cost 5000 microseconds of boot time, yet the present lines would pass because the number of accesses is unchanged. Comparing the stall count as well makes that mistake fail.

The PMIC is where a missing range check would do the most damage. Its control register is at 0x4B + c and its duty register at 0x4E + c, with c running from 0 to 2. For c = 3 the control address becomes 0x4E, which is the duty of channel 0, and the duty address becomes 0x51, which holds the backlight enable. With a frequency of 200 Hz the start value is 0x80 | 116, or 244, so an unguarded start would replace channel 0's duty of 50 with 244. An unguarded setup with brightness 100 would write 100 to 0x51, and since bit 0 of 100 is clear, that would switch the backlight enable off.

I want the same three expectations for each source: EFI_SUCCESS, an unchanged access count and an unchanged stall count. Repeating the two count comparisons around nine calls would bury the point, so I put them in one helper, ExpectNoEffect, which takes the rig, a panel record and a list of operations. It can take a plain list because the operations share one signature. It reads both counts on entry instead of expecting them to be zero, because all three of its callers use a rig that has already driven a valid target.

The helper gives each operation its own copy of the record. PwmStop sets Brightness to 0 in the record it receives, and other operations may store adjusted values too, so with a shared record the result could depend on the order of the list. The helper makes no claim about the record's contents afterwards; what it pins down is the effect on hardware and time. The counts are compared after each call, and a trace message gives the operation's position in the list, so a failure points at the call that caused it.

For the low-power PWM I keep controller 2 at 1000 Hz and brightness 200, and run configure, start and stop on it. For the display engine I keep pipe C and the record already in use, and run set, start and stop. Both places still expect everything they expect today, namely success and an unchanged access count, so nothing is loosened.

For the PMIC I add a case that looks at both sides of the boundary. Channel 0 is first set up with brightness 50, so that 0x4E holds a recognisable value. Channel 2 is then set up and started with 200 Hz and brightness 100, which should leave 100 in 0x50, 0x80 | 116 in 0x4D and a level of 100. Without this half, a range check that is one too strict would go unnoticed. Controller 3 then goes through the helper, after which 0x4E must still be 50 and 0x51 must hold what it held before.

I compare 0x51 with its earlier value instead of a fixed one, because the test is about channel 3 and not about who owns the backlight enable. The helper's parameter needs the initializer_list header, and the opening comment should mention targets out of range. The driver probably satisfies all of this already, since its contract says so, and no driver code has to change.

@@ -1,7 +1,9 @@
 // Backlight PWM from its three sources against the PMIC, low-power PWM and
 // register models: the arithmetic of each source, brightness limits, the
-// start and stop order, and a table frequency of 0.
+// start and stop order, targets out of range, and a table frequency of 0.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "driver/support/LowPowerRig.h"
 #include "pipeline/PipelineSelection.h"
@@ -25,6 +27,22 @@
   panel.PwmFrequency = frequency;
   panel.Brightness = brightness;
   return panel;
+}
+
+// Expects each operation to succeed without an access or a stall, also on a rig already in use.
+// Each one gets its own copy of the record, because a stop changes the brightness in it.
+void ExpectNoEffect(LowPowerRig &rig, const PANEL_INFO &panel,
+                    std::initializer_list<EFI_STATUS (*)(PANEL_INFO *)> ops) {
+  const size_t accesses = rig.Accesses().size();
+  const auto stalls = rig.machine().pei().stall_calls();
+  size_t position = 0;
+  for (auto op : ops) {
+    SCOPED_TRACE(::testing::Message() << "operation " << position++);
+    PANEL_INFO copy = panel;
+    EXPECT_EQ(op(&copy), EFI_SUCCESS);
+    EXPECT_EQ(rig.Accesses().size(), accesses);
+    EXPECT_EQ(rig.machine().pei().stall_calls(), stalls);
+  }
 }
 
 TEST(Backlight, NotPwmDrivenTouchesNothing) {
@@ -91,12 +109,7 @@
   EXPECT_FALSE(rig.low_power().pwm(1).output().enabled);
   EXPECT_EQ(rig.low_power().pwm(1).output().on_time_divisor, 255u);
   // Controller 2 is out of range: nothing, success.
-  PANEL_INFO other = PwmPanel(1000, 200, 1, 2);
-  // The trace already holds the accesses of controller 1, hence a count before and after instead
-  // of a check for empty.
-  const size_t accesses = rig.Accesses().size();
-  EXPECT_EQ(PwmConfigure(&other), EFI_SUCCESS);
-  EXPECT_EQ(rig.Accesses().size(), accesses);
+  ExpectNoEffect(rig, PwmPanel(1000, 200, 1, 2), {PwmConfigure, PwmStart, PwmStop});
 }
 
 TEST(DisplayPwm, PeriodDutyPolarityAndStop) {
@@ -132,9 +145,7 @@
   // of the word.
   EXPECT_EQ(display.peek(DISPLAY_PWM_PERIOD_DUTY_B_REG), (6000u << 16) | 6000u);
   mPipeline.PipeIndex = PIPE_C;  // no PWM on pipe C: nothing
-  const size_t accesses = rig.Accesses().size();
-  EXPECT_EQ(DisplayPwmStart(&panel), EFI_SUCCESS);
-  EXPECT_EQ(rig.Accesses().size(), accesses);
+  ExpectNoEffect(rig, panel, {DisplayPwmSet, DisplayPwmStart, DisplayPwmStop});
 }
 
 // Below about 18.3 Hz the period (19200000 / (16 x f) clocks) no longer fits
@@ -188,6 +199,25 @@
   EXPECT_FALSE(pmic.channel(1).enabled);
 }
 
+// Channel c has its control at 0x4B + c and its duty at 0x4E + c. For a channel 3 these would be
+// 0x4E, the duty of channel 0, and 0x51, the backlight enable.
+TEST(PmicBacklight, LastChannelRunsAndTheNextTouchesNothing) {
+  LowPowerRig rig;
+  const sim::Pmic &pmic = rig.low_power().pmic();
+  PANEL_INFO first = PwmPanel(200, 50, 0, 0);
+  ASSERT_EQ(PmicBacklightSetup(&first), EFI_SUCCESS);
+  PANEL_INFO last = PwmPanel(200, 100, 0, 2);
+  ASSERT_EQ(PmicBacklightSetup(&last), EFI_SUCCESS);
+  ASSERT_EQ(PmicPwmStart(&last), EFI_SUCCESS);
+  EXPECT_EQ(pmic.reg(0x50), 100);
+  EXPECT_EQ(pmic.reg(0x4D), 0x80 | 116);
+  EXPECT_EQ(pmic.channel(2).level, 100u);
+  const uint8_t backlight = pmic.reg(0x51);
+  ExpectNoEffect(rig, PwmPanel(200, 100, 0, 3), {PmicBacklightSetup, PmicPwmStart, PmicPwmStop});
+  EXPECT_EQ(pmic.reg(0x4E), 50) << "duty of channel 0";
+  EXPECT_EQ(pmic.reg(0x51), backlight);
+}
+
 TEST(PmicBacklight, StartReportsAFailedUpdate) {
   sim::LowPowerConfig config;
   // The refusal is part of the configuration, so it has to be set before the rig is built from it.
